The `DevFieldsTest` cases that state an expected field text check it through `GetFieldText` alone. `GetFieldTexts` promises the same text for each name, yet a wrong price, percentage or missing value from it passes these cases. I want every expected field text there to hold for both ways of reading, wherever the field stands in a request for several. A failure should still point at the line of the case and say which way of reading was wrong. `StoringFields` should also read `RemiseGlob`, `CoefGlob` and `Ref` back as texts after storing them.

The cases I am looking at all have the same form: they set a property, the document coefficient or the reference, then compare `m_element->GetFieldText(...)` with a literal. That pins down the formats and the arithmetic well, but only for a field read by itself. `CDev` also has `GetFieldTexts`, which fills several slots from several names and looks the bill line up once for all of them. Its contract is that each text is what `GetFieldText` gives.

The comment that follows `MissingBasesAndLinesGiveNothing` shows that agreement between the two ways of reading has a case of its own. A comparison between two reads is weaker than a stated text, though, because it holds only for the properties and names chosen there. The literals for the formats, the coefficients, the absent values and the decimal comma say nothing about `GetFieldTexts`.

The sales price case makes this concrete. With `HBv2_Std_Cost` at 100000 and three pieces on the line, `PrixV` is expected to be "30.00". Suppose `GetFieldTexts` forgot the quantity and gave "10.00". The present line calls `GetFieldText` only, gets "30.00" and passes. With both ways checked, the single read still matches, the read in a request gives "10.00", and the case fails at that line.

Absent values are the second example. In `MissingBasesAndLinesGiveNothing`, `PrixU` without a cost must be `std::nullopt`. If a batch read skipped the slot of an absent field and left the caller's old content in it, today's line would not notice. I therefore start every slot with the text "stale". A skipped slot then compares as "stale" against `std::nullopt` and fails, whereas a slot that started empty would hide exactly that mistake.

I put the check into the fixture as one member, because every case that needs it already works on `m_element`. Writing a second expectation with its own arrays next to each literal would double the cases and bury the values that matter. Folding all the literals into one large batch case would be no better, since the texts depend on state that changes between the expectations, such as the coefficient going from 1 to 2.

The member returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failed `EXPECT_EQ` inside a shared member reports the line of that member, which is the same for every field. With `EXPECT_TRUE` around the result, the reported line stays the one in the case, and the message carries the field name, the way of reading, the text found and the text wanted. In the table-driven case the existing `SCOPED_TRACE` still adds the row.

The request asks for the field three times: first, in the middle and last. Between those places stand `PrixT`, a total that depends on the bill line, and `Ref`, the element's own reference. A mistake that depends on position, or on whether another total has already caused the line to be looked up, then has a chance to show. When the field under test is itself `PrixT` or `Ref`, the request merely contains that name once more, which the contract allows.

The single read comes first, and the member returns as soon as it differs from the expected text. The old strictness is therefore kept in full: whatever failed before still fails. It also keeps the message useful, because a wrong format is reported for the plain read instead of as a fault of the batch.

The expected text is taken as `const std::optional<std::string>&`, so a string literal and `std::nullopt` both convert to it without ceremony. The table row is the one place that needs care. I wrap `row[3]` in `std::string`, since a string view would not convert to the optional implicitly and I would rather not depend on what the row's index operator returns. An empty expected text in the table still means an empty string and not an absent field, as in the present comparison.

`StoringFields` has a small gap of the same nature. It reads `Remise` back as "15%", but for `RemiseGlob` and `CoefGlob` it looks only at `m_document.coefficient`, and for `Ref` only at the edited flag and the run's count. The formats follow from the sales case, where a coefficient of 2 reads as "2.000" and "-100.0%". Storing 20 in `RemiseGlob` gives the coefficient 0.8, so it must read "20.0%", and storing 1.25 in `CoefGlob` must read "1.250". The coefficient is a float, and 0.8f is not exactly 0.8, but one decimal of a percentage rounds that difference away. `Ref` must read "REF-2" once that reference is stored.

The extra reads do not disturb the expectations around them. `GetFieldTexts` is a const member like `GetFieldText`, and the cases already read between their steps. The count in `m_document.modified` is checked before any field is read in that case, and the existing float and flag expectations keep their place and their values. In the locale case the check runs while the French locale is active, so the batch read has to write "0.0125" with a point too, and the restoring `std::setlocale` still follows it.

What the cases pin down afterwards is simple to state: a literal in them is the text of the field however it is asked for. Nothing in the program has to change for that, because the header already promises it. The cost is one further call of `GetFieldTexts` with five names per expectation, which is negligible for a fixture with a single element. A later case in this fixture gets the same coverage by using the same member, without arrays of its own.

@@ -26,6 +26,34 @@
     m_run->GetBOM().AddRefQuantity("REF-1", 2);  // a line with quantity 3
   }
 
+  // Whether the field gives the expected text both ways: read by itself, and as the first, the
+  // middle and the last name of one request. The names between are a total, which needs the bill
+  // line, and the reference, which does not. A result rather than an expectation, so that a failure
+  // is reported at the line of the case.
+  ::testing::AssertionResult FieldReads(std::string_view name,
+                                        const std::optional<std::string>& expected) const {
+    const std::optional<std::string> alone = m_element->GetFieldText(name);
+    if (alone != expected) {
+      return ::testing::AssertionFailure()
+             << name << " read by itself gives " << ::testing::PrintToString(alone) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    const std::array<std::string_view, 5> names = {name, "PrixT", name, "Ref", name};
+    // A slot left unwritten stays "stale" and so differs even where no text is expected.
+    std::array<std::optional<std::string>, 5> together;
+    together.fill("stale");
+    m_element->GetFieldTexts(names, together);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+      if (together[i] != expected) {
+        return ::testing::AssertionFailure()
+               << name << " at index " << i << " of a request gives "
+               << ::testing::PrintToString(together[i]) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CFakeRunDocument m_document;
   std::unique_ptr<CRun> m_run;
   CDev* m_element = nullptr;
@@ -37,7 +65,7 @@
   for (const CCaseRow& row : ReadCaseTable("model/dev_fields_computed.tsv", 4)) {
     SCOPED_TRACE(row.where);
     m_element->SetPropValue(row[0], row[1]);
-    EXPECT_EQ(m_element->GetFieldText(row[2]), row[3]);
+    EXPECT_TRUE(FieldReads(row[2], std::string(row[3])));
     m_element->SetPropValue(row[0], "");
   }
 }
@@ -46,28 +74,28 @@
 // pieces for totals. With discount 0.5 and coefficient 2: 10.00 × 0.5 × 2 = 10.00 a piece and
 // 30.00 for the line. RemiseGlob shows the coefficient as a discount: (1 − 2) × 100 = −100.0%.
 TEST_F(DevFieldsTest, SalesPricesUseTheCoefficients) {
-  m_element->SetPropValue("HBv2_Std_Cost", "100000");    // 10.00 a piece
-  EXPECT_EQ(m_element->GetFieldText("PrixV"), "30.00");  // no CoefVente: 1
+  m_element->SetPropValue("HBv2_Std_Cost", "100000");  // 10.00 a piece
+  EXPECT_TRUE(FieldReads("PrixV", "30.00"));           // no CoefVente: 1
   m_element->SetPropValue("HBv2_Std_Discount", "0.5");
-  EXPECT_EQ(m_element->GetFieldText("PrixV"), "15.00");
+  EXPECT_TRUE(FieldReads("PrixV", "15.00"));
   m_document.coefficient = 2.0f;
-  EXPECT_EQ(m_element->GetFieldText("PrixVU"), "10.00");
-  EXPECT_EQ(m_element->GetFieldText("PrixVR"), "30.00");
-  EXPECT_EQ(m_element->GetFieldText("CoefGlob"), "2.000");
-  EXPECT_EQ(m_element->GetFieldText("RemiseGlob"), "-100.0%");
+  EXPECT_TRUE(FieldReads("PrixVU", "10.00"));
+  EXPECT_TRUE(FieldReads("PrixVR", "30.00"));
+  EXPECT_TRUE(FieldReads("CoefGlob", "2.000"));
+  EXPECT_TRUE(FieldReads("RemiseGlob", "-100.0%"));
 }
 
 // With no cost, computed prices are absent rather than zero, and so is an unknown field name.
 // Costs are read in ten-thousandths, so 100 gives 0.01. A reference with no bill line still has a
 // unit price but no total.
 TEST_F(DevFieldsTest, MissingBasesAndLinesGiveNothing) {
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), std::nullopt);
-  EXPECT_EQ(m_element->GetFieldText("PrixVR"), std::nullopt);
-  EXPECT_EQ(m_element->GetFieldText("Unknown"), std::nullopt);
+  EXPECT_TRUE(FieldReads("PrixU", std::nullopt));
+  EXPECT_TRUE(FieldReads("PrixVR", std::nullopt));
+  EXPECT_TRUE(FieldReads("Unknown", std::nullopt));
   m_element->SetPropValue("HBv2_Std_Cost", "100");
   m_element->SetReference("NO-LINE");
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.01");
-  EXPECT_EQ(m_element->GetFieldText("PrixT"), std::nullopt);
+  EXPECT_TRUE(FieldReads("PrixU", "0.01"));
+  EXPECT_TRUE(FieldReads("PrixT", std::nullopt));
 }
 
 // Read together, the fields are those read one by one, in the order asked: with a line
@@ -110,9 +138,9 @@
   // The stored "9.99" wins over the computed 125 / 10000 = 0.0125, and storing an empty text
   // brings the computation back.
   EXPECT_TRUE(m_element->SetFieldText("PrixU", "9.99"));
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "9.99");
+  EXPECT_TRUE(FieldReads("PrixU", "9.99"));
   EXPECT_TRUE(m_element->SetFieldText("PrixU", ""));
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.0125");
+  EXPECT_TRUE(FieldReads("PrixU", "0.0125"));
 }
 
 TEST_F(DevFieldsTest, StoringFields) {
@@ -124,20 +152,23 @@
   // RemiseGlob 20 likewise sets the document coefficient to 0.8, while CoefGlob sets it directly.
   EXPECT_TRUE(m_element->SetFieldText("Remise", "15"));
   EXPECT_EQ(m_element->GetPropValue("CoefVente"), "0.85");
-  EXPECT_EQ(m_element->GetFieldText("Remise"), "15%");
+  EXPECT_TRUE(FieldReads("Remise", "15%"));
   EXPECT_TRUE(m_element->SetFieldText("RemiseGlob", "20"));
   EXPECT_FLOAT_EQ(m_document.coefficient, 0.8f);
+  EXPECT_TRUE(FieldReads("RemiseGlob", "20.0%"));
   EXPECT_TRUE(m_element->SetFieldText("CoefGlob", "1.25"));
   EXPECT_FLOAT_EQ(m_document.coefficient, 1.25f);
+  EXPECT_TRUE(FieldReads("CoefGlob", "1.250"));
   // Setting the reference the element already has reports false and leaves the edited flag at 0; a
   // different reference reports true and sets it.
   EXPECT_FALSE(m_element->SetFieldText("Ref", "REF-1"));
   EXPECT_EQ(m_element->GetEdited(), 0);
   EXPECT_TRUE(m_element->SetFieldText("Ref", "REF-2"));
   EXPECT_EQ(m_element->GetEdited(), 1);
+  EXPECT_TRUE(FieldReads("Ref", "REF-2"));
   EXPECT_EQ(m_run->CountByRef("REF-2"), 1);  // the run's index follows
   EXPECT_TRUE(m_element->SetFieldText("Calibre", "63"));
-  EXPECT_EQ(m_element->GetFieldText("Calibre"), "63");
+  EXPECT_TRUE(FieldReads("Calibre", "63"));
 }
 
 TEST_F(DevFieldsTest, FormatsIgnoreADecimalCommaLocale) {
@@ -148,7 +179,7 @@
   // field must still use a point.
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale";
   m_element->SetPropValue("HBv2_Std_Cost", "125");
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.0125");
+  EXPECT_TRUE(FieldReads("PrixU", "0.0125"));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
